When the debugger tests' setup goes wrong, they should fail with a message where it went wrong. Today a test whose program does not boot carries on regardless. One check of a breakpoint stop can read a log line that was never shown. The rewind and step tests use snapshots and a second machine without checking that they are there. The demo comparison does not notice a demo that fails to load, or a breakpoint or watchpoint that was refused. Both breakpoint stops reached from a pause should also have their complete answer checked. Current checks must stay as strict.

The clearest fault is in the part of the loop test that continues from a breakpoint with `Action::FrameAdvance`. It asserts that `hit` has at least two entries and then reads `hit[0]`, `hit[1]` and `hit[2]`. The bound allows a log of exactly two entries, and for such a log the third index is past the end of the vector. That is undefined behaviour in a test whose job is to report a wrong answer.

A concrete case shows it. Suppose the debugger shows the red hit line and the first register line, then loses the other two. `ASSERT_GE(hit.size(), 2u)` compares 2 with 2 and passes, the first two comparisons pass, and `hit[2]` then reads memory that holds no entry. The test may crash or print garbage. Comparing the whole log instead gives an ordinary failure that prints both vectors, so the missing lines are obvious.

Raising the bound to three would cure the bad index, but it would leave the instruction line unchecked. An exact comparison is just as short and needs no index at all. `concat`, `registers` and the colour helpers already build such logs, so I use them here: the red hit line, the two register lines with A and X at 2 on cycle 51, and the `INX` line.

The resume through `Action::TogglePause` has a correct bound, because it reads only two entries after asserting two. It says nothing about the registers or the instruction, though, so I give it the same treatment. The green line comes first, then the hit. The loop has made one more pass, which stores X and loads it back into A, so both are 3. The pass costs 17 cycles, which puts the stop at cycle 68. The separate checks of `cpu.X` stay, since they look at the machine and not at its text.

The second weakness is the fixture. `DebugRig::boot` uses fatal assertions, and a fatal assertion in gtest only returns from the function that contains it. `Debugging` adds nothing to the rig, so after a failed boot the test body simply goes on. If the label file or the image is missing, the cartridge slot stays empty, and the first frame probably dereferences a null cartridge. The useful message is then followed by a crash that takes the remaining tests in the process with it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. `Debugging` can instead declare its own `boot`, which calls the rig's version and throws `std::runtime_error` when `HasFatalFailure()` is true. By default gtest catches an exception from a test body, records it as a failure and moves on to the next test. Existing calls keep their spelling, and a successful boot behaves as it does now. The cost is a second failure entry beside the original assertion, which I accept. Running with exception catching switched off would still end the process, but that is a choice made for debugging.

The rewind test copies snapshots 0 and 1 out of the history straight after checking only that the machine is inside a frame. Three completed frames have gone before, and the fourth stops at its NMI, so exactly three snapshots should be there. If recording broke, the two `get` calls would ask for entries that do not exist, and the trouble would surface later as a confusing state mismatch at best. Asserting a size of 3 before the first `get` names the real cause. It is also the size the test expects after the first rewind, so it brings in no new assumption.

The step test builds a second machine and ignores what `connectCart` returns. `Machine::connectCart` gives false for a cartridge that did not load and keeps the slot as it was, which for a new machine means empty. The following `powerOn` and `reset` would then run without an image. The session has just booted the same file, so this is unlikely, but wrapping the call in `ASSERT_TRUE` is cheap and stops the test before the reference CPU is used.

The demo comparison has two gaps of its own. The lambda connects the cartridge and starts the session without asking whether the image loaded, and the check that the file can be opened does not prove that. A fatal assertion cannot stand in a lambda that returns a vector, so I use `ADD_FAILURE` and return the still empty `frames`. For that, the vector has to be declared before the early return.

The other gap lets the test pass for the wrong reason. If `break 0x8000` and `watch 0x6000 rw` were both refused, the second run would be as plain as the first. All 240 checksums would agree, and the test would claim that an armed debugger changes nothing without ever having armed one. Checking that the breakpoint and watchpoint tables each hold one entry after the commands makes that case fail. I prefer this to asking only `armed()`, because a single accepted command is enough to make that true.

With the early return, two failed runs give two empty vectors, whose sizes are equal and whose loop compares nothing. The failure is already recorded by then, but I also assert that the plain run has 240 entries before comparing the sizes. The existing size comparison then carries that number over to the debugged run.

What has to be pinned down is in the tests themselves, so no separate test is needed. The one expectation I derive by hand is the stop after resuming, with A and X at 3 and cycle 68, and it follows from the stop at cycle 51 by one pass of the loop. `<stdexcept>` is the only header to include, for `std::runtime_error`.

@@ -2,6 +2,7 @@
 // registers, disassembly, memory dumps, and its error messages.
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,16 @@
 // breakpoints, history and CPU position carry over within a test. Order therefore matters: later
 // expectations build on where earlier stops left the machine. The last test instead runs the demo
 // cartridge twice and compares its output.
-class Debugging : public DebugRig {};
+class Debugging : public DebugRig {
+protected:
+    // A failed assertion in DebugRig::boot() only returns to the test, which would go on with an
+    // empty cartridge slot. The exception ends the test there: gtest reports it beside the
+    // assertion and goes on to the next test.
+    void boot(const std::string& program) {
+        DebugRig::boot(program);
+        if (HasFatalFailure()) throw std::runtime_error("the program " + program + " did not boot");
+    }
+};
 
 // Registers as `regs` shows them, for the loop program stopped at `pc` after
 // `cycles` CPU cycles, early in the first frame (the PPU runs three dots a
@@ -66,20 +76,19 @@
         << "a step ending on a breakpoint is a step";
 
     // F and Escape go on past the breakpoint they stand on, and the next pass stops there again.
-    Log hit = actThenPass(Action::FrameAdvance);
     // If the breakpoint under PC were tested before the first instruction ran, this would stop at
     // once with X still 1. X = 2 and cycle 51 prove that one whole pass was made.
-    ASSERT_GE(hit.size(), 2u);
-    EXPECT_EQ(hit[0], red("Hit breakpoint at 0x" + loop));
-    EXPECT_EQ(hit[1], registers(loop, 2, 2, 51, "nv-bdIzc")[0]);
-    EXPECT_EQ(hit[2], registers(loop, 2, 2, 51, "nv-bdIzc")[1]);
+    EXPECT_EQ(actThenPass(Action::FrameAdvance),
+              concat(concat({red("Hit breakpoint at 0x" + loop)}, registers(loop, 2, 2, 51, "nv-bdIzc")),
+                     {yellow(loop + "  E8        INX")}));
     EXPECT_EQ(session->machine.cpu.X, 2);
     // Resuming reports itself first in green, then the same pass of the frame loop runs into the
-    // breakpoint and pauses again, so both messages land in one log.
-    hit = actThenPass(Action::TogglePause);
-    ASSERT_GE(hit.size(), 2u);
-    EXPECT_EQ(hit[0], green("Emulation resumed."));
-    EXPECT_EQ(hit[1], red("Hit breakpoint at 0x" + loop));
+    // breakpoint and pauses again, so both messages land in one log. The loop has gone round once
+    // more: 17 cycles on from 51, with X and the A loaded from its copy one higher.
+    EXPECT_EQ(actThenPass(Action::TogglePause),
+              concat(concat({green("Emulation resumed."), red("Hit breakpoint at 0x" + loop)},
+                            registers(loop, 3, 3, 68, "nv-bdIzc")),
+                     {yellow(loop + "  E8        INX")}));
     EXPECT_EQ(session->machine.cpu.X, 3);
     EXPECT_TRUE(session->paused);
 
@@ -131,6 +140,9 @@
     run("break 0x" + hexAt("nmi"));
     frame();
     ASSERT_TRUE(session->machine.midFrame);
+    // Both snapshots read below have to exist, or the comparisons after the rewinds would blame
+    // the rewind for a frame that was never recorded.
+    ASSERT_EQ(session->history.size(), 3u) << "one snapshot for each completed frame";
     std::vector<uint8_t> start, before;
     session->history.get(0, start);
     session->history.get(1, before);
@@ -156,7 +168,9 @@
     // A second machine with its own cartridge, started by hand the same way, so that nothing of
     // the session's stepping code takes part in the expected result.
     Machine reference;
-    reference.connectCart(new Cart(std::string(QUILMOX_DEBUG_PROGRAMS) + "/loop.nes"));
+    // A cartridge that did not load is not taken, and the CPU would then start on an empty slot.
+    ASSERT_TRUE(reference.connectCart(new Cart(std::string(QUILMOX_DEBUG_PROGRAMS) + "/loop.nes")))
+        << "loop.nes did not load into the reference machine";
     reference.cpu.powerOn();
     reference.cpu.reset();
     reference.cpu.idleSkip = false;
@@ -433,8 +447,15 @@
 TEST_F(Debugging, UnreachedBreakpointsChangeNoFrame) {
     const std::string demo = std::string(QUILMOX_BINARY_DIR) + "/demo/quilmox-demo.nes";
     auto output = [&](bool debugging) {
+        std::vector<uint64_t> frames;
         Session c;
         c.connectCart(new Cart(demo));
+        // A file that can be opened may still be no cartridge. ASSERT_TRUE returns without a
+        // value, so the failure is added by hand and the run gives no frames.
+        if (!c.machine.cart) {
+            ADD_FAILURE() << demo << " did not load";
+            return frames;
+        }
         c.setController1(Standard);
         c.start();
         if (debugging) {
@@ -442,8 +463,11 @@
             // that neither was hit.
             c.parseCommand("break 0x8000");
             c.parseCommand("watch 0x6000 rw");
+            // Had the commands been refused, this run would be as plain as the other, and equal
+            // output would say nothing about the debugger.
+            EXPECT_EQ(c.machine.debugger.breakpoints().size(), 1u);
+            EXPECT_EQ(c.machine.debugger.watchpoints().size(), 1u);
         }
-        std::vector<uint64_t> frames;
         for (int f = 0; f < 240; ++f) {
             // The buttons follow a fixed pattern of 50 frames, so both runs get identical input
             // and any difference must come from the debugger.
@@ -466,6 +490,8 @@
     std::fclose(present);
     const std::vector<uint64_t> plain = output(false);
     const std::vector<uint64_t> debugged = output(true);
+    // Two empty results would be equal too, so the number of frames is checked first.
+    ASSERT_EQ(plain.size(), 240u) << "the demo did not run";
     ASSERT_EQ(plain.size(), debugged.size());
     for (size_t f = 0; f < plain.size(); ++f) ASSERT_EQ(plain[f], debugged[f]) << "frame " << f;
 }
